The argument-check test in the registration tests only ever asks for an answer with no options given. strCompare, strTok and strTokArray all declare options, so a command whose argument check went wrong once noCase, delims or matchAll was present would still pass. Please have the test also cover these three commands with their options given. Proper string arguments must still be accepted, and a missing, surplus or wrongly typed argument must still be refused. The existing checks without options should stay, and a failure should show how many options the case gives.

The argument-check test is a table of cases. Each case has a command name, a list of arguments and an `accepted` flag, and the comment above the test says that each case runs `checkArgSyntax` with no options. The table therefore covers the arguments but leaves out the other input of that check. Scripts call strCompare with noCase, and strTok and strTokArray with delims and matchAll, so a good part of their real use is not represented.

The cause is in the shape of `Case`: it has no place for options, so no row can express them. Take the row for strTok with the single string "a", which expects `true`. Today it gets one answer, for the call without options. If strTok began to refuse that string whenever delims was given, the row would still pass. The same holds in the other direction for strTok with the integer 1, which expects `false`: a check that became lenient when an option was present would go unnoticed.

I want one expectation per row to hold in both situations. A row may name options, and its `accepted` value then applies to the call without them and to the call with them. This states the rule directly: an option neither excuses a wrong argument list nor spoils a right one. A separate test with its own table would repeat the same argument lists and expected answers, and the two tables could drift apart. A fourth member in `Case` with an empty default leaves the rows of commands without options exactly as they are.

The next question is how to write the options in a row. The runner takes `Given` values, built by `flag` and `value` from an index. Bare indices in the table would be hard to read, and they could silently point to a different option if the declared order changed. I prefer to write the script name and the value text, with a null value for a flag, and to look up the index in the command's entry in `kRegistrations`. The position in the entry's option list becomes the index, which is probably what the registration test already requires of the commands.

That lookup must not hide mistakes in the table. If a row misspells an option, or gives a value to a flag, the lookup finds no match and reports failure, and the test stops with the option's name. If it dropped the unknown option instead, the row would run with fewer options than it claims, and the second check would prove nothing. Comparing `takesValue` with the presence of a value text is cheap and catches the second kind of mistake.

To ask for the answer with options, I use `runCommand`, which already accepts a vector of `Given` and reports what `checkArgSyntax` answered in its `accepted` member. Building the host's option array in this test would mean relying on how `CommandOption` is constructed, and the runner already takes care of that. The price is that `runCommand` also runs `execute` when the arguments are accepted. I compare only `accepted`, because results belong to tests of the individual commands.

Because `execute` runs, the choice of command object matters. The shared command objects live for the whole program, and a tokenising command may well remember its string between calls. Running strTok on the shared object could therefore change what some other test observes, depending on the order of the tests. `freshModule` returns a module with new command objects, so I load one before the loop and find the target command there. One module for the whole test is enough, since only the acceptance of each call is compared and that should not depend on earlier calls.

The order inside the loop needs care as well. The runner catches log messages itself, and the check without options probably keeps its own `LogCapture` alive to the end of the loop body. I therefore do the run with options first, directly after the trace, so that two captures are never alive together. I do not check the log of this run, because for an accepted case it would also include whatever `execute` writes, which is not the subject of this test.

For strTok with "a" and delims set to ",", the new loop finds delims in the strTok entry, builds a `Given` with the text ",", and expects `accepted` to be `true`. It then goes on to the check without options as before. For strTok with the integer 1 and the same option, it expects `false` both times. The failure trace for either row changes from "strTok with 1 args" to "strTok with 1 args, 1 options", which tells a reader that the row has a second run.

All three strCompare rows can take noCase, because each already describes a distinct shape: two strings, one string, and a string followed by an integer. For strTok and strTokArray I give delims to the accepted row with "a", and I add one more accepted row to each command that gives delims and matchAll together on the text "a,b;c". The refused rows are spread over the options: delims with an integer for strTok, matchAll with two strings for strTok, delims with no argument for strTokArray, and both options with an integer for strTokArray.

The strTok row with an empty argument list keeps its check without options. An accepted run would also execute strTok on a new command that has not yet received a string, and what that does with an option is a question for the command's own tests. The rows for commands outside these three are likewise unchanged, and they skip the second run because their option list is empty.

The test should pin down that the answer depends on the arguments alone in the cases that name options. The message attached to the new expectation says that the options were given, so a failure there can be told apart from a failure of the check without options. The comment above the test also needs a sentence about the second run, since its opening words mention only the call with no options. No existing expectation is removed or weakened, and everything new relies on functions that `command_runner.h` and the session header already declare.

@@ -98,6 +98,31 @@
      Variable::TypeStringArray, true},
     {"testPrint", "Tests print command", "Testing", {}, "", Variable::TypeNone, true},
 };
+
+// An option as a test case gives it: its script name and the text of its value, null for a flag.
+struct NamedOption {
+  const char* name;
+  const char* value;
+};
+
+// Adds the option to given, under the index at which the command's entry above lists it. Returns
+// false when the entry has no such option or disagrees about whether it takes a value, so that a
+// mistyped case fails instead of running with other options than it names.
+bool addDeclaredOption(const std::string& commandName, const NamedOption& option,
+                       std::vector<Given>& given) {
+  for (const Registration& r : kRegistrations) {
+    if (commandName != r.name) continue;
+    for (size_t o = 0; o < r.options.size(); ++o) {
+      const DeclaredOption& declared = r.options[o];
+      if (declared.name != option.name) continue;
+      if (declared.takesValue != (option.value != nullptr)) return false;
+      const int index = static_cast<int>(o);
+      given.push_back(declared.takesValue ? value(index, option.value) : flag(index));
+      return true;
+    }
+  }
+  return false;
+}
 
 // Compares each session command with the entry at the same position, so a command that is added,
 // removed or moved fails either the count check or the name check.
@@ -145,17 +170,20 @@
 // Each case runs checkArgSyntax with no options and states whether the argument list must pass:
 // too few, too many, or a wrong type in each position must fail, strTok accepts zero or one
 // string, strTokArray needs exactly one, and testPrint accepts a mix of integer, string and empty
-// values.
+// values. A case that names options also runs with them given, and the answer must be the same: an
+// option neither excuses a wrong argument list nor spoils a right one.
 TEST(RegistrationTest, ArgumentChecksAcceptExactlyTheDocumentedShapes) {
   struct Case {
     const char* command;
     std::vector<Variable> args;
     bool accepted;
+    // Declared options for a second run of the same arguments; empty when there is no such run.
+    std::vector<NamedOption> options = {};
   };
   const Case cases[] = {
-      {"strCompare", {str("a"), str("b")}, true},
-      {"strCompare", {str("a")}, false},
-      {"strCompare", {str("a"), num(1)}, false},
+      {"strCompare", {str("a"), str("b")}, true, {{"noCase", nullptr}}},
+      {"strCompare", {str("a")}, false, {{"noCase", nullptr}}},
+      {"strCompare", {str("a"), num(1)}, false, {{"noCase", nullptr}}},
       {"strFind", {str("a"), str("b"), num(0)}, true},
       {"strFind", {str("a"), str("b"), str("0")}, false},
       {"strFind", {str("a"), str("b"), num(0), num(0)}, false},
@@ -176,16 +204,33 @@
       {"strReverseFind", {str("a"), str("b")}, true},
       {"strReverseFind", {str("a"), Variable()}, false},
       {"strTok", {}, true},
-      {"strTok", {str("a")}, true},
-      {"strTok", {num(1)}, false},
-      {"strTok", {str("a"), str("b")}, false},
-      {"strTokArray", {str("a")}, true},
-      {"strTokArray", {}, false},
-      {"strTokArray", {num(3)}, false},
+      {"strTok", {str("a")}, true, {{"delims", ","}}},
+      {"strTok", {str("a,b;c")}, true, {{"delims", ",;"}, {"matchAll", nullptr}}},
+      {"strTok", {num(1)}, false, {{"delims", ","}}},
+      {"strTok", {str("a"), str("b")}, false, {{"matchAll", nullptr}}},
+      {"strTokArray", {str("a")}, true, {{"delims", ","}}},
+      {"strTokArray", {str("a,b;c")}, true, {{"delims", ",;"}, {"matchAll", nullptr}}},
+      {"strTokArray", {}, false, {{"delims", ","}}},
+      {"strTokArray", {num(3)}, false, {{"delims", ","}, {"matchAll", nullptr}}},
       {"testPrint", {num(1), str("x"), Variable()}, true},
   };
+  // The runs with options also execute the accepted cases, so they use command objects of their own
+  // and leave the shared ones as other tests expect them.
+  const auto fresh = freshModule();
+  ASSERT_TRUE(fresh != nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.args.size()) + " args");
+    SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.args.size()) + " args, " +
+                 std::to_string(c.options.size()) + " options");
+    // Comes before the capture below, because runCommand catches the log itself.
+    if (!c.options.empty()) {
+      std::vector<Given> given;
+      for (const NamedOption& option : c.options) {
+        ASSERT_TRUE(addDeclaredOption(c.command, option, given)) << option.name;
+      }
+      Command* target = fresh->find(c.command);
+      ASSERT_TRUE(target != nullptr);
+      EXPECT_EQ(runCommand(*target, c.args, given).accepted, c.accepted) << "with options given";
+    }
     // Copies the case's vector into the host's array type, which checkArgSyntax takes.
     TArray<Variable> args;
     for (const Variable& v : c.args) args.add(v);
